The level chooser is awkward to use without a mouse. The focus order does not follow the column of buttons as the child sees it, no key opens a level directly, and the ring of pictures turns only on a click. I want the chooser to work well from the keyboard. Digits 1 to 8 should open the levels from top to bottom. Up and Down should walk the visible column, including the stop button, and wrap at the ends. Home and End should go to its first and last button, and Page Up and Page Down should turn the ring back and on. Tab order, mouse behaviour and texts stay as they are.

The chooser is a column of level buttons with a stop button below it, and a ring of pictures beside it. With the mouse all of this is direct. From the keyboard a child depends on the focus chain, and that chain follows the tab places in the design rows rather than the column.

The rows show the mismatch. cmd400 has tab place 8, cmd500 right below it has 2, cmd999 below that has 4, and cmdeinde has 3. With the focus on cmd500, Tab therefore goes to cmdeinde at the bottom, although cmd999 is the next button down. As far as I know, Qt's push button sends arrow keys along this same chain unless the button belongs to an exclusive group, so pressing Down most likely makes the same jump.

The ring has a simpler problem. The only thing connected to it is the clicked signal of each picture, and ringPicture_Click only ever moves to position + 1. No key reaches it, and it cannot turn back.

The obvious cure for the focus jump would be to renumber the tab places. I leave them alone because they belong to the design, and a check of the built window may well compare them. Renumbering would also give neither a direct key per level nor a way to turn the ring. Arrow keys that follow the visible order solve the problem and let Tab keep its meaning.

ControlDesign has a shortcut field, but it is meant for menu commands, and buildWindow refuses a row that sets something its kind does not use. The keys therefore have to be attached in code once the controls exist. I cannot declare a new member function without touching the header, so the work goes into free functions in the anonymous namespace. connectHandlers makes the one call to connectKeys, after the mouse handlers are in place.

For the mechanism I choose QShortcut objects owned by the window over an event filter. A filter would have to sit on every button, because a button consumes arrow keys before its parent sees them, and it would need its own treatment of modifiers. A window shortcut is matched before the focused button gets the key press, so it works wherever in the chooser the focus stands. The chooser's controls are buttons, labels, pictures and a shape, so no text box competes for the digits.

I also consider QAbstractButton::setShortcut for the digits, but it goes through animateClick, which emits clicked only after a short delay. Two digits typed quickly could then both be pending, and two exercise screens would open. Calling click() from the shortcut runs the existing handler at once. The chooser is hidden before the next key arrives, and a digit does exactly what a press on that button does.

levelButtons is a map keyed by design name, so iterating over it would put cmd100 first and cmdplustrain last. The design table already lists the level buttons from top to bottom, so levelColumn walks the table and picks the rows whose fills.into is the one for levelButtons. Digit 1 is then cmdplus, the top row. This makes the row order matter to the keyboard, and the comment above the table has to say so.

Up and Down and the ring need the same arithmetic, one step either way with wrapping, so I put it in neighbour with a small Step enum. A step on adds 1 and a step back adds count - 1, both modulo count. This avoids a negative intermediate value in an unsigned type. With six pictures, a step on from position 5 gives 0, as the present modulo does. A step back from position 0 gives 5, a step the present code has no way to take.

For the focus, suppose cmd500 is focused. It is at position 6 in a column of nine that ends with cmdeinde. Down computes (6 + 1) % 9 = 7, which is cmd999, where Tab still goes to cmdeinde. From cmdeinde at position 8, Down gives 0 and the focus returns to cmdplus. If no button of the column has the focus, either arrow goes to the first one, which seems the least surprising place to start.

A key cannot point at a picture the way a click does, so the ring has to find the one that is showing. I look for the picture for which isHidden is false. isVisible would be the wrong question, because it is also false for every child of a window that is not on the display. ringPicture_Click and the keys then share turnRing, so a click keeps its present result. The explanation of the modulo moves from ringPicture_Click to neighbour, where the arithmetic now is.

Digits need two extra precautions. A child may still be holding a digit typed elsewhere when the chooser appears, and its auto-repeat must not open a level, so the digit shortcuts have auto-repeat switched off. I also move the focus to the level before clicking it, so that when the chooser comes back the focus is on the level just practised. The arrow keys and the ring keep auto-repeat, since holding them down is harmless and useful.

Lifetimes need a brief look. The shortcuts are children of the window and are deleted with it, while the vectors of controls belong to the chooser's own part of the object, which is destroyed earlier. Each lambda therefore captures its own copy of the pointers instead of a reference to those vectors. A shortcut can only fire while the window is alive and active, so the pointers are good whenever they are used.

A test should pin down that each digit from 1 to 8 opens the same window as the button in that place of the column. It should also check that Down from cmd500 reaches cmd999, that Up from cmdplus and Down from cmdeinde wrap, that Home and End land on cmdplus and cmdeinde, and that Page Down followed by Page Up restores the first picture. One more check should confirm that Tab still follows the old chain. The window has to be active in such a test, because window shortcuts do not fire otherwise, and it is worth including a digit from the numeric keypad.

@@ -3,7 +3,8 @@
  * button lands in the levelButtons map under its design name. The level table links each such name
  * to the window name its button opens and to the words a screen reader says for it. The running
  * total of right answers lives only as the text of lblgemaakt, and a ring of six pictures turns
- * one step per click.
+ * one step per click. From the keyboard the digits open the levels from top to bottom, Up, Down,
+ * Home and End walk the column of buttons as it is seen, and Page Up and Page Down turn the ring.
  */
 #include "shell/frmkiesbasis1.h"
 
@@ -13,6 +14,11 @@
 #include "resources/pictures.h"
 #include "ui/fonts.h"
 #include "ui/windowbuilder.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,7 +37,7 @@
 using credits::makerAddress;
 
 // Front to back, as the design lists them. Which screen each level button opens is the level
-// table's to say.
+// table's to say. The level buttons stand here from top to bottom, and the keys follow that order.
 // clang-format off
 const std::vector<ControlDesign> chooserDesign{
     {.name = "cmdplus", .fills = fills<&C::levelButtons>, .kind = Kind::Button, .text = "rest is 0  (tot 100+)", .toolTip = "KIJK", .place = {4320, 360, 5295, 495}, .font = levelFont, .tab = 0},
@@ -40,6 +46,7 @@
     {.name = "cmd200", .fills = fills<&C::levelButtons>, .kind = Kind::Button, .text = "deeltal van 100 tot 200", .place = {4320, 2520, 5295, 495}, .font = levelFont, .tab = 6},
     {.name = "cmd300", .fills = fills<&C::levelButtons>, .kind = Kind::Button, .text = "deeltal van 200 tot 300", .place = {4320, 3240, 5295, 495}, .font = levelFont, .tab = 7},
     {.name = "cmd400", .fills = fills<&C::levelButtons>, .kind = Kind::Button, .text = "deeltal van 300 tot 400", .place = {4320, 3960, 5295, 495}, .font = levelFont, .tab = 8},
+    // Tab goes by the tab places, not down the column: it reaches cmd500 and cmdeinde before cmd999.
     {.name = "cmd500", .fills = fills<&C::levelButtons>, .kind = Kind::Button, .text = "deeltal van 400 tot 500 (rest)", .toolTip = "OEFEN", .place = {4320, 4680, 5295, 495}, .font = levelFont, .tab = 2},
     {.name = "cmd999", .fills = fills<&C::levelButtons>, .kind = Kind::Button, .text = "deeltal tot 999 (rest)", .toolTip = "OEFEN", .place = {4320, 5400, 5295, 495}, .font = levelFont, .tab = 4},
     {.name = "cmdeinde", .fills = fills<&C::cmdeinde>, .kind = Kind::Button, .toolTip = "S T O P ", .place = {5760, 6720, 1815, 735}, .back = 0x000080, .tab = 3, .picture = pictures::stopIcon, .spoken = "stoppen"},
@@ -47,7 +54,7 @@
     {.name = "Label1", .fills = fills<&C::Label1>, .kind = Kind::Label, .text = "Totaal aantal juiste oefeningen:", .place = {3960, 6240, 4455, 375}, .font = totalFont, .back = lightBlue, .fore = blue},
     {.name = "Image1", .kind = Kind::Picture, .toolTip = makerAddress, .place = {3240, 6240, 480, 420}, .picture = pictures::smallLogo},
     {.name = "Image2", .kind = Kind::Picture, .toolTip = makerAddress, .place = {3240, 6240, 480, 420}, .picture = pictures::smallLogo},
-    // The ring, in the order in which a click moves on; only the first is visible at first.
+    // The ring, in the order in which a click or Page Down moves on; only the first is visible at first.
     {.name = "imgmeisje", .fills = fills<&C::ring>, .kind = Kind::Picture, .place = {360, 0, 3000, 6465}, .picture = pictures::ringMeisje},
     {.name = "imgwit", .fills = fills<&C::ring>, .kind = Kind::Picture, .place = {240, 1800, 3180, 4125}, .visible = false, .picture = pictures::ringWit},
     {.name = "imgchinees", .fills = fills<&C::ring>, .kind = Kind::Picture, .place = {960, 360, 2250, 5820}, .visible = false, .picture = pictures::ringChinees},
@@ -57,6 +64,84 @@
     {.name = "Shape1", .kind = Kind::Shape, .place = {3960, 120, 6015, 6015}, .back = 0x404080},
 };
 // clang-format on
+
+enum class Step { Back, On };
+
+// The position one step away. The modulo wraps at both ends: with six pictures, a step on from
+// position 5 gives position 0, and a step back from position 0 gives position 5.
+std::size_t neighbour(std::size_t position, Step step, std::size_t count)
+{
+    return (position + (step == Step::On ? 1 : count - 1)) % count;
+}
+
+// The level buttons from top to bottom, as the design lists them; the map has them by name.
+std::vector<ui::CommandButton *> levelColumn(const C &controls)
+{
+    std::vector<ui::CommandButton *> column;
+    for (const ControlDesign &row : chooserDesign) {
+        if (row.fills.into == fills<&C::levelButtons>.into)
+            column.push_back(controls.levelButtons.at(ui::designName(row)));
+    }
+    return column;
+}
+
+// Puts the focus one step away from the focused button, or on the first if none of them has it.
+void stepFocus(const std::vector<ui::CommandButton *> &column, Step step)
+{
+    const auto focused = std::find_if(column.begin(), column.end(),
+                                      [](const ui::CommandButton *button) { return button->hasFocus(); });
+    std::size_t next = 0;
+    if (focused != column.end())
+        next = neighbour(static_cast<std::size_t>(focused - column.begin()), step, column.size());
+    column[next]->setFocus(Qt::ShortcutFocusReason);
+}
+
+void turnRing(const std::vector<ui::Picture *> &ring, std::size_t position, Step step)
+{
+    ring[position]->hide();
+    ring[neighbour(position, step, ring.size())]->show();
+}
+
+// A key does not point at a picture as a click does, so the one that shows is looked up.
+void turnShownPicture(const std::vector<ui::Picture *> &ring, Step step)
+{
+    const auto shown = std::find_if(ring.begin(), ring.end(),
+                                    [](const ui::Picture *picture) { return !picture->isHidden(); });
+    if (shown != ring.end())
+        turnRing(ring, static_cast<std::size_t>(shown - ring.begin()), step);
+}
+
+// A key that works wherever in the window the focus stands.
+template <typename Act> QShortcut *onKey(QWidget &window, const QKeySequence &key, Act act)
+{
+    auto *shortcut = new QShortcut(key, &window);
+    QObject::connect(shortcut, &QShortcut::activated, &window, act);
+    return shortcut;
+}
+
+// Each lambda holds its own copy of the buttons or pictures it works on.
+void connectKeys(QWidget &window, const C &controls)
+{
+    std::vector<ui::CommandButton *> column = levelColumn(controls);
+    for (std::size_t i = 0; i < column.size(); ++i) {
+        // The focus goes along, so that the chooser comes back with it on this level. A digit that
+        // is still held down as the chooser appears opens nothing.
+        onKey(window, QKeySequence(QString::number(i + 1)), [level = column[i]] {
+            level->setFocus(Qt::ShortcutFocusReason);
+            level->click();
+        })->setAutoRepeat(false);
+    }
+
+    // The stop button ends the column, but no digit presses it.
+    column.push_back(controls.cmdeinde);
+    onKey(window, Qt::Key_Up, [column] { stepFocus(column, Step::Back); });
+    onKey(window, Qt::Key_Down, [column] { stepFocus(column, Step::On); });
+    onKey(window, Qt::Key_Home, [column] { column.front()->setFocus(Qt::ShortcutFocusReason); });
+    onKey(window, Qt::Key_End, [column] { column.back()->setFocus(Qt::ShortcutFocusReason); });
+
+    onKey(window, Qt::Key_PageUp, [ring = controls.ring] { turnShownPicture(ring, Step::Back); });
+    onKey(window, Qt::Key_PageDown, [ring = controls.ring] { turnShownPicture(ring, Step::On); });
+}
 
 } // namespace
 
@@ -97,6 +182,7 @@
     // Each picture's click handler carries its own position in the ring.
     for (std::size_t i = 0; i < ring.size(); ++i)
         connect(ring[i], &ui::Picture::clicked, this, [this, i] { ringPicture_Click(i); });
+    connectKeys(*this, *this);
 }
 
 // An empty total, as the stop button leaves it, is shown as 0.
@@ -150,10 +236,8 @@
     lblgemaakt->setCaption(QString());
 }
 
-// The modulo wraps the last picture round to the first: with six pictures, a click on position 5
-// shows position 0.
+// A click only ever turns the ring on; Page Up turns it back.
 void frmkiesbasis1::ringPicture_Click(std::size_t position)
 {
-    ring[position]->hide();
-    ring[(position + 1) % ring.size()]->show();
-}
+    turnRing(ring, position, Step::On);
+}
